The catalogue view tests check the flash file filters only with names written entirely in lower or entirely in upper case, and for the model with seven filters they try file names against the first filter alone. The filters should match without regard to case, so a filter that listed just those two spellings would pass unnoticed. Please also cover names that mix cases, for files a model must offer and files it must refuse, check every filter of a model against the program's own mask matching, and include mixed-case names in the on-screen file list test.

The instrument files arrive in any mixture of upper and lower case, and the flash file dialog promises to match its masks regardless of case. The catalogue test holds it to that promise with only two spellings. For each row it tries the sample file as written, which is lower case, and then the same name passed through toUpper(). The file that must be refused is tried only as written.

Those two spellings leave a gap. OffersFile matches case-sensitively, so its answer depends on how the filter spells its masks. A filter that lists each mask twice, once in lower and once in upper case, satisfies both checks, yet it would miss a name such as 490_A_1_1.hEx. The promised behaviour is that each letter is accepted in either case, and CaseFoldedMask documents this by turning "*.B80" into "*.[bB]80". The test should be able to tell these two kinds of filter apart.

Take row 15, whose sample is 490_a_1_1.hex. At present the test tries that name and 490_A_1_1.HEX. If the filter held only the masks *.hex and *.HEX, both names would pass. With a third spelling whose letters alternate in case, the test also tries 490_A_1_1.hEx, which neither of those masks matches, so the fault would show. A properly folded mask accepts all three spellings, so I expect this check to hold for the program as it stands.

I prefer to derive the spellings from the name in a small helper, Spellings, than to add a mixed-case column to the table. A column would need sixteen hand-written values, and one typed in a single case by mistake would weaken the test silently. The helper alternates case over letters only, skipping digits, dots and underscores, so any run of two or more neighbouring letters contains both cases. An extension with a single letter, such as b70, cannot be mixed within itself, and for those names the mixture falls in the stem instead.

The refused file deserves the same treatment. Currently 480_a_1_1.hex is checked only in lower case, so a mask that became too wide for capital letters alone would go unseen. Passing the other file through the same helper also requires 480_A_1_1.HEX and 480_A_1_1.hEx to be refused.

The second gap is in the number of filters. The test expects seven for model 8 and one for every other model, but it tries file names only against filters[0]. The other six filters of model 8 are counted and otherwise ignored. I do not want to write down which files each of them should accept, because that would copy the catalogue's data into the test. There is a better reference: MatchesFileMasks is the program's own matcher, and it takes masks separated by semicolons and ignores case.

So for each filter I compare two answers for the same name: what OffersFile says about the Qt filter, and what MatchesFileMasks says about the masks it was built from. The state keeps its filter as a description followed by masks, repeated and separated by vertical bars, so the masks of entry i sit in field 2 * i + 1. I assert first that there are at least twice as many fields as filters, so a malformed filter stops the test cleanly instead of indexing past the end of the list. For model 8 this gives 42 comparisons, seven filters by six names.

Agreement alone would not be enough, because two matchers that both refuse everything also agree. That is why the direct expectations on filters[0] stay: the sample must be offered and the other file must not. The comparison comes on top of them and catches a Qt filter that drifts from its source masks. Each failure message prints both the file name and the filter, because with several names in a loop the row title from SCOPED_TRACE no longer says which spelling failed.

The on-screen test should show the same thing with real files. It now writes img.b80 and IMG2.B80 as the wanted files and img.b81 and notes.txt as the unwanted ones. I add Img3.b80, which must be listed, and Img2.B81, which must not. The list is sorted by character code, where capitals come before small letters, so the expected order is IMG2.B80, Img3.b80, img.b80. Since b80 has only one letter, this case cannot detect doubled masks; it confirms that a mixed-case name reaches the list, and the table test does the finer work.

Two comments need to follow the behaviour: the one above the table, which speaks of lower and upper case only, and the one saying that only the first filter is checked for files. No production code has to change, and no existing expectation is lost. The sample is still tried in both of its old spellings, the other file is still tried as written, and the filter counts are still pinned.

@@ -33,8 +33,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One row per model-list index. The sample file must pass the first filter in lower and upper
-// case; the other file, which differs only a little, must not.
+// One row per model-list index. The sample file must pass the first filter in lower, upper and
+// mixed case; the other file, which differs only a little, must not pass it in any of them.
 struct ModelView {
   int index;
   const char* title;        // words of the instructions' first line
@@ -61,6 +61,20 @@
     {14, "Dorvex Lumira Display", "dorvexmeterws_2.bin", "b8600_1.bin"},
     {15, "Brenvik 490", "490_a_1_1.hex", "480_a_1_1.hex"},
 };
+
+// The spellings of a file name that a filter must treat alike: as given, in upper case, and with
+// its letters alternating between upper and lower case. The last one tells a mask that takes each
+// letter in either case from a pair of masks, one per case.
+QStringList Spellings(const QString& name) {
+  QString mixed = name.toLower();
+  bool upper = true;
+  for (QChar& c : mixed) {
+    if (!c.isLetter()) continue;
+    if (upper) c = c.toUpper();
+    upper = !upper;
+  }
+  return {name, name.toUpper(), mixed};
+}
 
 // Takes the text between the last '(' and the final character, assuming the filter ends in ')'.
 // For example, "Name (*.a *.A)" gives the masks "*.a" and "*.A". Each mask becomes an anchored
@@ -116,17 +130,31 @@
     }
     const QStringList filters = QtNameFilters(form_.FileOpenDialog.filter);
     ASSERT_FALSE(filters.isEmpty());
-    // Model 8 gets seven filters and every other model one; only the first is checked for files.
+    // Model 8 gets seven filters and every other model one; the row's files belong to the first.
     EXPECT_EQ(filters.size(), v.index == 8 ? 7 : 1);
-    EXPECT_TRUE(OffersFile(filters[0], v.sampleFile)) << filters[0].toStdString();
-    EXPECT_TRUE(OffersFile(filters[0], QString(v.sampleFile).toUpper()));
-    EXPECT_FALSE(OffersFile(filters[0], v.otherFile));
+    const QStringList offered = Spellings(v.sampleFile);
+    const QStringList refused = Spellings(v.otherFile);
+    for (const QString& name : offered)
+      EXPECT_TRUE(OffersFile(filters[0], name)) << name.toStdString() << " in " << filters[0].toStdString();
+    for (const QString& name : refused)
+      EXPECT_FALSE(OffersFile(filters[0], name)) << name.toStdString() << " in " << filters[0].toStdString();
+    // Every filter must agree with the program's own matcher. The state's filter is
+    // "description|masks|...", so the masks of entry i are field 2 * i + 1.
+    const QStringList fields = QString::fromStdString(form_.FileOpenDialog.filter).split('|');
+    ASSERT_GE(fields.size(), 2 * filters.size());
+    for (int i = 0; i < filters.size(); ++i) {
+      const std::string masks = fields[2 * i + 1].toStdString();
+      for (const QString& name : offered + refused)
+        EXPECT_EQ(OffersFile(filters[i], name), MatchesFileMasks(name.toStdString(), masks))
+            << name.toStdString() << " in " << filters[i].toStdString();
+    }
   }
 }
 
 TEST_F(CatalogueViewTest, FlashFileDialogListsFilesInEitherCase) {
   const fs::path dir = tree_.Folder() / "fw";
-  for (const char* n : {"img.b80", "IMG2.B80", "img.b81", "notes.txt"}) tree_.WriteFile(std::string("fw/") + n, "x");
+  for (const char* n : {"img.b80", "IMG2.B80", "Img3.b80", "img.b81", "Img2.B81", "notes.txt"})
+    tree_.WriteFile(std::string("fw/") + n, "x");
   form_.cbBrenvikType.itemIndex = 2;
   form_.cbBrenvikTypeChange(Sender::ModelList);
   // Set after the model change, so this is the folder the dialog is built with.
@@ -149,9 +177,9 @@
   for (int r = 0; r < view->model()->rowCount(root); ++r)
     shown << view->model()->index(r, 0, root).data().toString();
   shown.sort();
-  // Sorting makes the check independent of view order. Both cases of .b80 are listed, and neither
-  // .b81 nor .txt.
-  EXPECT_EQ(shown, (QStringList{"IMG2.B80", "img.b80"}));
+  // Sorting makes the check independent of view order; capitals sort first. The .b80 files are
+  // listed in lower, upper and mixed case, and neither .b81 in either case nor .txt.
+  EXPECT_EQ(shown, (QStringList{"IMG2.B80", "Img3.b80", "img.b80"}));
   dialog->reject();
 }
 
